When several issue strings of one change name the same issue, for example with two different versions, that issue's Activity file gets the same lines once per string. The Activity lines carry no version, so the repeats say nothing new and make one change look like several. Each linked issue should get a change's Activity lines once, however many strings name it.

write_activity builds the lines of a change once and then calls qn_write_issue_activity for every entry of texts.issues. It treats each string as a separate issue, but a string may hold a version beside the issue name and the issues group, so two different strings can lead to the same issue. An Activity line consists of the first reason with its time stamp, the group, the item name and perhaps the id. The version is not among these fields, so the second append repeats exactly what the first one wrote.

Suppose that bugs is a loaded issues group and the change carries "12 1.0 bugs" and "12 2.0 bugs". With one changed file, the present loop makes two calls and issue 12 of bugs ends up with two identical lines. With the new loop, both strings give the key "12 bugs", so the second string is passed over and the issue has one line. If the strings are "12 bugs" and "12 rework", and both groups are issues groups, the keys differ and both issues get their line as they do today.

Comparing the raw strings would catch only exact repeats and would miss the case with two versions. I therefore compare what parse_issue makes of each string, because it also supplies the main issues group when a string names none. The writer probably relies on the same parsing to choose its file, so the key and the file should agree. Joining name and group with a blank is unambiguous, because parse_issue splits at blanks and a name cannot contain one. I do not filter in change_texts, because the same texts also feed the History entry, where each issue string has its own marked line and the version is worth keeping.

The result of the write matters for what is remembered. Today a second string for the same issue acts as another attempt when the first append fails. I keep that by noting the key only after qn_write_issue_activity returns 0. An issue that fails or is refused is not noted, so a later string naming it still reaches the writer. One bad issue still does not stop the others, and write_activity still returns nothing. The order of the writes follows texts.issues as before. The comment above the function says that the single results are ignored, which is no longer accurate, so it has to change too.

flush_activity is used when items are renamed, and other item changes call write_activity directly, so putting the check in write_activity should cover both. A test should pass two strings with the same name and group but different versions and expect one line per changed file. It should also check that the same name in two issues groups still writes to both, and that a string without a group and one naming the main issues group count as one issue. A passed-over string leaves a debug message, which appears only while debugging is on.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "qn_diag.h"
 #include "qn_dirs.h"
@@ -213,6 +214,17 @@
     *group = tokens[2];
   else
     *group = Issues_Group_Spec;
+}
+
+// The issue that an issue string names, as one text: equal for two strings that name the same
+// issue of the same group, whatever version they give. "12 1.0 bugs" and "12 2.0 bugs" both give
+// "12 bugs" if that is an issues group. A name holds no blank, so the two parts cannot run
+// together.
+std::string issue_key(const std::string &issue)
+{
+  std::string name, group;
+  parse_issue(issue, &name, &group);
+  return name + " " + group;
 }
 
 // Builds one line per item that is not a directory: first reason with its time stamp, group, name
@@ -375,8 +387,9 @@
   return 0;
 }
 
-// Results of the single issues are ignored here, so one that is skipped or fails does not keep the
-// others from their lines.
+// Each linked issue gets the lines once, however many of the strings name it: the lines hold no
+// version, so a second append would only repeat the first. An issue that is skipped or fails does
+// not keep the others from their lines.
 void write_activity(int g, const std::vector<file_summary_t *> &items, const change_texts_t &texts)
 {
   if (texts.issues.empty())
@@ -384,8 +397,18 @@
   std::vector<std::string> lines = activity_lines(g, items, texts);
   if (lines.empty())
     return;
-  for (const std::string &issue : texts.issues)
-    qn_write_issue_activity(issue, lines);
+  // Only issues that were written are noted, so after a failure a later string naming the same
+  // issue is still tried.
+  std::set<std::string> written;
+  for (const std::string &issue : texts.issues) {
+    std::string key = issue_key(issue);
+    if (written.count(key) != 0) {
+      dprintf("write_activity: the issue of '%s' has its lines already\n", issue.c_str());
+      continue;
+    }
+    if (qn_write_issue_activity(issue, lines) == 0)
+      written.insert(key);
+  }
 }
 
 // Finds its items by merge_result, so it has to run before flush_info, which resets that mark on
